The config-in-sequence tests exercise the user configuration copy only in runs that end abandoned: the step after the copy always returns result 2, so the executor always rolls back. Nothing shows that the copied file is still there once the transaction commits, so a copy wrongly undone on the successful path would go unnoticed here. Please cover a run whose following step succeeds, both uninterrupted and resumed after the engine was killed right after the copy. In both cases the run should commit and the shipped file should stay at its destination. The existing rollback cases must keep their checks.

The install sequence in `kSeed` is fixed: the `CopyConfig` action, then a `Journal` action whose `Result` argument is 2. In `ActionResult` terms 2 is `Rollback`, so the executor turns back after the copy and `RunTransaction` returns `Abandoned`. The fixture writes this one seed into both DU folders, so each test in this fixture starts from a sequence that is bound to fail.

That leaves the ordinary outcome untested here. A copy action exists so that the file is present after a successful install, yet the end-state checks on the copied file only say that it is gone again. If the copy were undone, or its target lost, on the way to a commit, these tests would still pass.

The resumed run has the same gap. `RollbackAfterTheEngineWasKilled` lets a child process die after write 3, checks that the file reads `shipped`, and then resumes into a failing step. A resume that goes on forward and commits takes a different way through `RunTransaction`: it calls `CommitCurrentTransaction` instead of `AbandonCurrentTransaction`. The copy is already recorded as done at that point, so the resumed run should continue with the step after it and leave the file alone.

The difference between the two outcomes is a single element of the seed, so I make that element the variable part. The seed text becomes a function, `ConfigDUSeed`, that takes the last step, and the two possible steps are `kFailingStep` and `kPassingStep`. A second complete seed constant would also work, but it would duplicate the action declarations and the `CopyConfig` arguments, and the two copies could drift apart. Searching for the `Result` argument in the finished text and replacing it would be shorter, but it hides in string handling what the sequence really contains.

For the passing step I leave `Result` out instead of giving it the value 0. The `Journal` declaration gives this parameter an empty default, and the ordinary journal DU built by `JournalDUSeed` runs its actions in the same way, with only `Name` set. This relies on a use of the action that the program already has, so I need no assumption about how `JournalExecute` reads a textual 0.

The seed must be the same in the package folder and in the install cache, because the fixture fills both. I therefore move the existing loop into a helper, `writeDU`, which takes the last step and writes the seed and `app.cfg` to both places. `SetUp` calls it with `kFailingStep`, so the existing tests start from the same seed content as before. A test that wants the commit calls `writeDU(kPassingStep)` before its first run. That order matters, because `Machine` reads the DU model from the package folder in its constructor.

The kill logic is needed twice now, so the fork, the wait and the signal check go into `runKilledAfter`. It returns `void`, because the fatal gtest assertions inside it require that. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a child that never died. The explanation of the write numbers moves to this helper, where the number is a parameter.

Two concrete inputs show the effect. With the present seed, `run(false)` copies `app.cfg`, reaches the step with result 2 and returns `Abandoned`, which is 3, and the target no longer exists. With `kPassingStep`, the same call copies the file, the journal step succeeds, the run returns `Committed`, which is 0, and `readFile(target())` gives `shipped`. For the killed engine, the child stops after write 3 in either case and the target reads `shipped`. Then `run(true)` gives `Abandoned` and no file with the failing step, but `Committed` and a file that still reads `shipped` with the passing one.

The resumed test has to check the file both before and after the resume. The first check shows that the killed process had really made the copy, so the second one cannot be satisfied by a copy made only in the resumed run. It also has to check for `Committed` explicitly, because `run(true)` returns `NothingToResume` when no unfinished transaction is recorded, and the file contents alone would look right in that case too.

I give each new test a single transaction from start to commit instead of adding a second run to an existing test. Once a run has committed, the product counts as installed, and another run would be a reinstall with a different delta, which is a separate question. The rollback tests keep their checks, and the comment at the top gains a sentence about the runs that commit.

@@ -2,7 +2,8 @@
 // the engine's DU sequence executor inside a registered transaction: a later step fails, so the
 // executor rolls the copy back from the record in the invocation data folder; the same after
 // the engine's process was killed right after the copy; and a user's own file survives the
-// rollback of a run whose copy was skipped.
+// rollback of a run whose copy was skipped. When the later step succeeds instead, the run
+// commits and the copied file stays, also when the engine was killed right after the copy.
 #include "sequence/TransactionMachine.h"
 
 #include <zavrel/core/util/PathUtil.h>
@@ -26,9 +27,14 @@
 
 namespace {
 
-// The DU's install sequence: the copy (with its rollback), then a journal step told to fail
-// with result 2, which makes the executor roll back.
-const char* kSeed = R"(<?xml version="1.0" encoding="utf-8"?>
+// The step after the copy: told to fail with result 2, which makes the executor roll back, or
+// left to succeed, so that the run commits.
+const char* kFailingStep = R"(<action id="Journal"><arg name="Name" value="fails"/><arg name="Result" value="2"/></action>)";
+const char* kPassingStep = R"(<action id="Journal"><arg name="Name" value="passes"/></action>)";
+
+// The DU's seed: its install sequence is the copy (with its rollback), then `lastStep`.
+std::string ConfigDUSeed(const std::string& lastStep) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <duseed>
   <deploymentUnit id="test.journal-1.0-core-64" revision="1" schemaVersion="4" sizeInCache="1"/>
   <properties><propertyDeclaration id="Mark" defaultValue=""/></properties>
@@ -55,11 +61,12 @@
       <arg name="DestDirName" value="C:\Users\u\cfg"/>
       <arg name="DestFileName" value="app.cfg"/>
     </action>
-    <action id="Journal"><arg name="Name" value="fails"/><arg name="Result" value="2"/></action>
+    )" + lastStep + R"(
   </install>
   <uninstall/>
 </duseed>
 )";
+}
 
 class SkettoConfigInSequence : public ::testing::Test {
 protected:
@@ -67,8 +74,12 @@
         const fs::path build = testprograms::buildFolder();
         WritePackage(build);
         fs::create_symlink(build / "libSketto.so", platform::toHostPath(kEngineFolder) / "libSketto.so");
+        writeDU(kFailingStep);
+    }
+    // Writes the DU, with `lastStep` after the copy, to the package and to the install cache.
+    static void writeDU(const char* lastStep) {
         for (const fs::path& du : {platform::toHostPath(kDUFolder + kJournalDU), platform::toHostPath(kCache) / kJournalDU / "1"}) {
-            writeFile(du / "seed.xml", kSeed);
+            writeFile(du / "seed.xml", ConfigDUSeed(lastStep));
             writeFile(du / "userconfigfiles" / "app.cfg", "shipped");
         }
     }
@@ -79,6 +90,20 @@
         return RunTransaction(machine, resumeOnly, [&](int write) {
             if (write == killAfterWrite) std::raise(SIGKILL);
         });
+    }
+
+    // Runs the transaction in a child process that is killed right after its write number
+    // `write`: 1 is the registration, 2 and 3 are the copy's start and end.
+    static void runKilledAfter(int write) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            (void)run(false, write);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
     testsupport::TempSystemRoot root_;
@@ -100,20 +125,27 @@
     EXPECT_EQ(readFile(target()), "user's own");
 }
 
-// Writes of the run: 1 registration, 2 and 3 the copy's start and end. The engine dies after
-// the copy is recorded done; the next engine resumes, the following step fails, and the
-// rollback finds the record the killed process left.
+TEST_F(SkettoConfigInSequence, ACommittedRunKeepsTheCopy) {
+    writeDU(kPassingStep);
+    EXPECT_EQ(run(false), Committed);
+    EXPECT_EQ(readFile(target()), "shipped");
+}
+
+// The engine dies after the copy is recorded done; the next engine resumes, the following
+// step fails, and the rollback finds the record the killed process left.
 TEST_F(SkettoConfigInSequence, RollbackAfterTheEngineWasKilled) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        (void)run(false, 3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(runKilledAfter(3));
     ASSERT_EQ(readFile(target()), "shipped");
     EXPECT_EQ(run(true), Abandoned);
     EXPECT_FALSE(fs::exists(target()));
 }
+
+// The same kill, but the following step succeeds: the resumed run commits and the file the
+// killed process copied stays.
+TEST_F(SkettoConfigInSequence, CommitAfterTheEngineWasKilled) {
+    writeDU(kPassingStep);
+    ASSERT_NO_FATAL_FAILURE(runKilledAfter(3));
+    ASSERT_EQ(readFile(target()), "shipped");
+    EXPECT_EQ(run(true), Committed);
+    EXPECT_EQ(readFile(target()), "shipped");
+}
